When the cursor test fails at a place, its message gives only the size, hot spot and opaque pixel count of the shown cursor and the wanted one. The reader cannot tell which shipped cursor was up, and after a failed probe the text may describe an earlier place. Failures should name the shipped cursor shown and say how it differs from the wanted one. A picture the test needs but cannot read should stop it at the start. Where no shipped picture belongs, one at a wrong hot spot should fail too. A wanted cursor should hold for two readings in a row, and the comparison needs its own tests.

The test compares the cursor that the X server shows with a shipped picture, and the pass or fail decision is mostly sound. The explanation of a failure is weak. `ShowsAt` fills `last` with `Describe(shown)`, the word "wanted" and `Describe(want)`, and `Describe` gives a size, a hot spot and a count of opaque pixels. None of these is the cursor's id, which is how the test itself speaks of cursors.

Suppose cursor 38 is wanted and the server shows the picture of cursor 36 at hot spot (12, 12), with 140 opaque pixels against 150. Today the message reads "24x24 hot (12, 12), 140 opaque pixels, wanted 24x24 hot (10, 10), 150 opaque pixels". Somebody then has to work out from the picture files which cursor has 140 opaque pixels. The likely cause, a tool switch that has not taken effect, would be obvious if the text said "cursor 36".

`last` also has a second problem. The lambda in `ShowsAt` returns false before it assigns `last` when `ShownCursor` fails, and the function returns before any assignment when `xdotool` fails. The caller passes one string from place to place, so in both cases the printed text is whatever the previous place left there. A broken probe would then look like a wrong cursor.

`ShowsNoPictureAt` has two gaps of its own. It uses `SameCursor`, which also compares the hot spots, although the function's comment promises that none of the shipped pictures is shown. If the server kept showing the picture of cursor 38 at (12, 12) instead of (10, 10), `SameCursor` would answer false and the check would pass. It also treats a picture that `ShippedCursor` cannot read as one that does not match, and it says nothing about it.

To name the cursor shown, I need all the shipped pictures at hand whenever a message is built, not just the wanted one. So the fixture gets a `CursorSet`, a map from id to `Cursor`, which `ReadShipped` fills once the session is open. The alternative is to call `ShippedCursor` for each id inside the polling lambda, as `ShowsNoPictureAt` does now. That starts a `convert` process for up to thirteen ids on every poll of a wait bounded at 5 seconds, and I do not want to spread that to `ShowsAt`.

`ReadShipped` must not insist on all the ids from 30 to 42. The present loop tolerates an unreadable one, and I have no evidence that every id in the range has a picture of the expected size. I therefore list the ids that the test waits for in `kAwaitedCursors` and require only those. They have to be readable today, because `ShowsAt` fails without them. When one is missing, the test stops right after `Open` and names each missing id. Before, the same fault would appear as "cannot read the shipped picture" at each place that needs it.

The list has to stay in step with the places in the test. If somebody adds a place and forgets the list, `ShowsAt` still finds no entry in `shipped_` when the picture cannot be read, and fails with a text that gives the id. The list only makes the failure earlier, so forgetting it hides nothing.

I split the comparison in two. `PixelsApart` counts the pixels that differ by more than 3 in some channel and answers -1 when the sizes differ. `SameCursor` becomes equal hot spots plus a count of 0, so it accepts and rejects exactly the pairs it does now. `ShowsNoPictureAt` can then ask about the pixels alone, which closes the hot spot gap. The system's arrow should not match a shipped picture within 3 levels in every pixel, so the check should still pass with the present program.

`NameCursor` lists the id of each shipped picture whose pixels match, and adds "off its hot spot" when only the position is wrong. It joins several matches with "or", because I cannot rule out that two records carry the same picture, and silently choosing the first would mislead. `Mismatch` then says what separates the shown cursor from the wanted one: another size, a number of pixels, another hot spot, or the last two together.

With the earlier example, the new message starts "cursor 36, 24x24 hot (12, 12), 140 opaque pixels; wanted cursor 38, 24x24 hot (10, 10), 150 opaque pixels". It ends with the number of differing pixels and "another hot spot". For the picture of cursor 38 left at (12, 12) where no picture belongs, the present lines return true. The new lines return false and report "cursor 38 off its hot spot".

Holding the pictures in memory has a side effect on timing. Today `ShowsAt` runs `convert` between moving the pointer and the first probe, and that gives the program some time to react. Without that pause, the first probe could catch the previous place's cursor. If two neighbouring places want the same id, this would pass for the wrong reason. I therefore require the wanted cursor on two readings in a row, and a failed or different reading resets the count. A settled cursor under a still pointer meets this easily within the 5 seconds.

I considered `session.MoveTo` for `ShowsAt` instead, since it waits until the move is answered and `ShowsNoPictureAt` already uses it. However, a move to the point where the pointer already stands probably produces no event, and such a wait could then run until it is stuck. The plain `xdotool` move has no such dependency, so I keep it there.

For stale text, both functions set `last` before each step that can fail. It first says that the pointer could not be moved or that its move was not answered, and then that the cursor could not be read. The first successful probe replaces that with the real description, so the text always belongs to the current place.

The new helpers decide what a failure says, and a passing run never prints it, so they need direct tests. These use plain 24 x 24 cursors, one of 16 x 16, and no display. They pin that a difference of 3 in each colour channel is accepted, that a difference of 4 in a single pixel counts as one pixel, and that size and hot spot are reported separately. They also pin the three forms of the name: a match, a match off its hot spot, and no match. The existing places keep their expected ids, so everything the test checks today is still checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +26,14 @@
 
 // A cursor: premultiplied 0xAARRGGBB words, as the server keeps them, and its hot spot.
 using Cursor = host::CursorPicture;
+
+// Shipped pictures by the id of their cursor record.
+using CursorSet = std::map<int32_t, Cursor>;
+
+// The range of the cursor ids, and those of them the test waits for at some place.
+constexpr int32_t kFirstCursor = 30;
+constexpr int32_t kLastCursor = 42;
+constexpr int32_t kAwaitedCursors[] = {31, 32, 33, 34, 35, 36, 37, 38, 40, 42};
 
 // The cursor the X server shows now; false when the probe fails.
 bool ShownCursor(XvfbSession& session, Cursor* cursor) {
@@ -69,14 +78,24 @@
     return read == 24 * 24;
 }
 
+// How many pixels of two cursors differ by more than 3 in some channel, wherever their
+// hot spots are; -1 when they are not of one size.
+int32_t PixelsApart(const Cursor& a, const Cursor& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int32_t count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        bool differs = false;
+        for (int shift = 0; shift < 32; shift += 8)
+            if (std::abs(int32_t(a.pixels[i] >> shift & 0xFF) - int32_t(b.pixels[i] >> shift & 0xFF)) > 3)
+                differs = true;
+        if (differs) ++count;
+    }
+    return count;
+}
+
 // Whether two cursors are the same picture at the same hot spot, each channel within 3.
 bool SameCursor(const Cursor& a, const Cursor& b) {
-    if (a.width != b.width || a.height != b.height || a.hotX != b.hotX || a.hotY != b.hotY) return false;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(int32_t(a.pixels[i] >> shift & 0xFF) - int32_t(b.pixels[i] >> shift & 0xFF)) > 3)
-                return false;
-    return true;
+    return a.hotX == b.hotX && a.hotY == b.hotY && PixelsApart(a, b) == 0;
 }
 
 std::string Describe(const Cursor& c) {
@@ -84,6 +103,29 @@
     for (uint32_t p : c.pixels) opaque += (p >> 24) > 128;
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " hot (" + std::to_string(c.hotX) + ", " +
            std::to_string(c.hotY) + "), " + std::to_string(opaque) + " opaque pixels";
+}
+
+// The cursor by the ids of the shipped pictures it shows, then as Describe has it.
+std::string NameCursor(const Cursor& shown, const CursorSet& shipped) {
+    std::string names;
+    for (const auto& [id, picture] : shipped) {
+        if (PixelsApart(shown, picture) != 0) continue;
+        if (!names.empty()) names += " or ";
+        names += "cursor " + std::to_string(id);
+        if (!SameCursor(shown, picture)) names += " off its hot spot";
+    }
+    if (names.empty()) names = "no shipped cursor";
+    return names + ", " + Describe(shown);
+}
+
+// What sets the shown cursor apart from the wanted one; empty when they are the same.
+std::string Mismatch(const Cursor& shown, const Cursor& want) {
+    const int32_t apart = PixelsApart(shown, want);
+    if (apart < 0) return "another size";
+    std::string text;
+    if (apart > 0) text = "pixels differing: " + std::to_string(apart);
+    if (shown.hotX != want.hotX || shown.hotY != want.hotY) text += text.empty() ? "another hot spot" : ", another hot spot";
+    return text;
 }
 
 class KelvranCursor : public ::testing::Test {
@@ -96,43 +138,63 @@
         if (id == 38) *x = 10, *y = 10;
     }
 
+    // Reads the shipped pictures; false (with the ids in *why) when one that the test
+    // waits for cannot be read.
+    bool ReadShipped(XvfbSession& session, std::string* why) {
+        for (int32_t id = kFirstCursor; id <= kLastCursor; ++id) {
+            int32_t hx = 0;
+            int32_t hy = 0;
+            HotSpot(id, &hx, &hy);
+            Cursor picture;
+            if (ShippedCursor(session, id, hx, hy, &picture)) shipped_[id] = picture;
+        }
+        why->clear();
+        for (int32_t id : kAwaitedCursors)
+            if (shipped_.count(id) == 0) *why += "cannot read the shipped picture of cursor " + std::to_string(id) + "\n";
+        return why->empty();
+    }
+
     // Moves the pointer to (x, y) of the screen and waits until the server shows cursor
-    // `id`; false (with what it showed last) when it never does.
+    // `id` on two readings in a row, so that one left from the place before does not
+    // count; false (with what it showed last) when it never does.
     bool ShowsAt(XvfbSession& session, int32_t x, int32_t y, int32_t id, std::string* last) {
-        if (session.Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}) != 0) return false;
-        int32_t hx = 0;
-        int32_t hy = 0;
-        HotSpot(id, &hx, &hy);
-        Cursor want;
-        if (!ShippedCursor(session, id, hx, hy, &want)) {
-            *last = "cannot read the shipped picture";
+        const auto want = shipped_.find(id);
+        if (want == shipped_.end()) {
+            *last = "no shipped picture was read for cursor " + std::to_string(id);
             return false;
         }
+        *last = "the pointer could not be moved";
+        if (session.Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}) != 0) return false;
+        *last = "the shown cursor could not be read";
+        int32_t inARow = 0;
+        return XvfbSession::WaitFor(
+            [&] {
+                Cursor shown;
+                if (!ShownCursor(session, &shown)) {
+                    inARow = 0;
+                    return false;
+                }
+                *last = NameCursor(shown, shipped_) + "; wanted cursor " + std::to_string(id) + ", " +
+                        Describe(want->second) + "; " + Mismatch(shown, want->second);
+                inARow = SameCursor(shown, want->second) ? inARow + 1 : 0;
+                return inARow == 2;
+            },
+            5.0);
+    }
+
+    // Moves the pointer and waits until the server shows none of the shipped pictures,
+    // at whatever hot spot.
+    bool ShowsNoPictureAt(XvfbSession& session, int32_t x, int32_t y, std::string* last) {
+        *last = "the pointer's move was not answered";
+        if (session.MoveTo(x, y) != 0) return false;
+        *last = "the shown cursor could not be read";
         return XvfbSession::WaitFor(
             [&] {
                 Cursor shown;
                 if (!ShownCursor(session, &shown)) return false;
-                *last = Describe(shown) + ", wanted " + Describe(want);
-                return SameCursor(shown, want);
-            },
-            5.0);
-    }
-
-    // Moves the pointer and waits until the server shows none of the shipped pictures.
-    bool ShowsNoPictureAt(XvfbSession& session, int32_t x, int32_t y, std::string* last) {
-        if (session.MoveTo(x, y) != 0) return false;
-        return XvfbSession::WaitFor(
-            [&] {
-                Cursor shown;
-                if (!ShownCursor(session, &shown)) return false;
-                *last = Describe(shown);
-                for (int32_t id = 30; id <= 42; ++id) {
-                    int32_t hx = 0;
-                    int32_t hy = 0;
-                    HotSpot(id, &hx, &hy);
-                    Cursor picture;
-                    if (ShippedCursor(session, id, hx, hy, &picture) && SameCursor(shown, picture)) return false;
-                }
+                *last = NameCursor(shown, shipped_);
+                for (const auto& entry : shipped_)
+                    if (PixelsApart(shown, entry.second) == 0) return false;
                 return true;
             },
             5.0);
@@ -151,12 +213,45 @@
             return false;
         return std::sscanf(out.c_str(), "%dx%d+%d+%d", w, h, x, y) == 4 && *w > 20 && *h > 20;
     }
+
+    CursorSet shipped_;  // what ReadShipped could read
 };
+
+// A cursor of one colour, for the tests of the comparison itself.
+Cursor PlainCursor(int32_t size, uint32_t pixel, int32_t hotX, int32_t hotY) {
+    return Cursor{size, size, hotX, hotY, std::vector<uint32_t>(size_t(size) * size_t(size), pixel)};
+}
+
+TEST(CursorComparison, TellsWhatSetsTwoCursorsApart) {
+    const Cursor want = PlainCursor(24, 0xFF404040, 12, 12);
+    EXPECT_TRUE(SameCursor(PlainCursor(24, 0xFF434343, 12, 12), want));
+    EXPECT_EQ(Mismatch(PlainCursor(24, 0xFF434343, 12, 12), want), "");
+
+    Cursor spotted = want;
+    spotted.pixels[5] = 0xFF404044;
+    EXPECT_FALSE(SameCursor(spotted, want));
+    EXPECT_EQ(Mismatch(spotted, want), "pixels differing: 1");
+    spotted.hotX = 10;
+    EXPECT_EQ(Mismatch(spotted, want), "pixels differing: 1, another hot spot");
+
+    EXPECT_FALSE(SameCursor(PlainCursor(24, 0xFF404040, 10, 10), want));
+    EXPECT_EQ(Mismatch(PlainCursor(24, 0xFF404040, 10, 10), want), "another hot spot");
+    EXPECT_EQ(Mismatch(PlainCursor(16, 0xFF404040, 12, 12), want), "another size");
+}
+
+TEST(CursorComparison, NamesTheShippedCursorShown) {
+    const CursorSet shipped = {{36, PlainCursor(24, 0xFF404040, 12, 12)}, {38, PlainCursor(24, 0xFF808080, 10, 10)}};
+    const std::string measures = ", 24x24 hot (12, 12), 576 opaque pixels";
+    EXPECT_EQ(NameCursor(PlainCursor(24, 0xFF404040, 12, 12), shipped), "cursor 36" + measures);
+    EXPECT_EQ(NameCursor(PlainCursor(24, 0xFF808080, 12, 12), shipped), "cursor 38 off its hot spot" + measures);
+    EXPECT_EQ(NameCursor(PlainCursor(24, 0xFFC0C0C0, 12, 12), shipped), "no shipped cursor" + measures);
+}
 
 TEST_F(KelvranCursor, EachPlaceShowsItsShippedCursor) {
     XvfbSession session("kelvran-cursor");
     std::string why;
     ASSERT_TRUE(session.Open(&why)) << why;
+    ASSERT_TRUE(ReadShipped(session, &why)) << why;
     const XvfbSession::Geometry& g = session.WindowGeometry();
     const KelvranLayout layout(g);
     std::string last;
